The tests here never make a server fall silent or trickle bytes after the request is sent, so nothing in them would notice if the client's read limit stopped working and a caller hung. The tests for the pump, the connect limit, a disconnect and a nested call also drive only a POST, so a waiting download goes unchecked.

Cover the read limit for silent and trickling servers, and for a steady reply that outlasts one read period. Run the waiting tests with both a POST and a download. Include a disconnect in the middle of a body. Those tests may get new names.

The comment at the top says that NetworkTiming sets the connect and read waits, but only the connect half is exercised in the waiting tests. The connect test passes three durations: the connect limit, the connect step and the read slice. It never gets as far as reading a reply. The read limit is a separate member, readTimeout, with a default of 60 seconds, and it works together with readProgress, whose default is 1024 bytes.

The documented rule is more exact than a silence timer. Once a request is sent, every read period must bring readProgress bytes or the end of the reply, otherwise the request fails. That gives me three behaviours to pin down: a server that stops sending, a server that sends a byte now and then, and a server that is slow but makes enough progress. A client that restarted its timer on every received byte would pass the first and the third and fail only the second, so I need all of them.

The second gap is in which request does the waiting. The pump test, the connect limit test, the disconnect test and the nested call test each wait in postForm only. downloadToFile reports failure differently: it returns false and must leave no file at the target. A download that gives up halfway has a file to clean up, which a POST does not, so the POST results say little about that part of the contract.

I want one helper, fetch, that makes either request and returns the body, or an empty optional on failure. For a POST it catches Error and nothing else, so any other exception still escapes and fails the test. For a download it writes an older file at the target first, then checks that a file exists exactly when the call returned true. This is the check expectFailure already makes by hand, so expectFailure can use fetch too, and SCOPED_TRACE keeps the name of the bad reply in the failure output.

To run a test once per request kind I prefer a parameterised googletest fixture over a loop in every body. The setup of the existing tests stays as it is; only the macro line and the line that makes the request have to change. Each kind is also reported on its own, as Post or Download, so a failure says at once which one broke. The cost is that the four converted tests move from the HttpClientFailure suite to HttpClientWait, and their full names gain a prefix and a suffix. A filter that lists the old names would have to be adapted.

For the read limit I use a timing with a 50 ms read slice and a 400 ms read period, leaving readProgress at its default. The silent cases stop at five points: before any byte, inside the head, inside a counted body, between two chunks, and inside a body that ends only when the server closes. They use the server's holdOpen flag, which keeps the connection open without sending more. Without it the server would close after the bytes, and a close is a different failure from silence.

The body without a length is the most interesting of these. Take a reply of "HTTP/1.0 200 OK", a blank line and "half", with the connection held open. The present tests give no verdict on it, because none of them sends such a reply. Under the new ones the POST must raise Error, and the download must return false and remove the file. Accepting "half" as a whole body would be wrong, since the server has not closed.

The trickling cases send one byte every 20 ms after a partial head, after a head with a length of 100000, and after a head without a length. In 400 ms that is about 20 bytes, far below 1024, so the call has to fail although the server is never quiet for longer than about 20 ms. I leave pump calls out of this test. With data arriving inside most 50 ms slices, it is not clear from the contract how often the pump runs.

The steady case guards the opposite mistake, which is treating the read period as a limit on the whole reply. Ten blocks of 4096 bytes, 80 ms apart, take about 800 ms, twice the read period. Each period still brings several blocks, about 20 KB against the 1024 bytes required. The call must return all 40960 bytes, and a lower bound of 700 ms on the elapsed time proves that the reply really outlasted one period.

Bounds on time need care on a busy machine. For the failing cases I accept anything from 350 ms up to 3 s around the 400 ms limit. The lower bound leaves some room for timer slack, and the upper one still tells the short limit from the 60 s default. In the silent cases the pump must run at least three times; with 50 ms slices about eight runs fit in one period, so that leaves a comfortable margin.

The disconnect test deserves a second reply besides converting it. Today it holds back the whole reply, so no body is under way when the pump calls disconnect. If the server has already sent half of a body that ends at the close, the client's own disconnect could be mistaken for that close, and half a file would count as a complete download. The header promises that a disconnect from inside the pump ends the running call as a failure, so this must fail for both requests. I also check that it takes less than 3 s, which shows that the disconnect ended the call and not the default read limit.

For the nested call test only the outer request varies. The calls made from inside the pump stay as they are, one POST and one download, and the check that a single request reached the server still applies. The comment that speaks of the outer POST would no longer be true for a download, so it has to speak of the outer call.

I build a new server and client for each silent, trickling or steady reply instead of queueing several on one server. RawHttpServer handles one connection at a time, and the release given to a held reply is state on the server, so sharing one would let a case affect the next. expectFailure keeps its single client for both requests, because using it again after a failure is worth checking too.

The additional running time is mostly real waiting. Five silent and three trickling cases at about 400 ms each, for two requests, plus two steady replies at about 800 ms, come to roughly eight seconds. I consider that acceptable for the only tests here that check the read limit. A shorter period would save a little time but would make the bounds fragile. The client's own code needs no change, since these expectations all follow from its documented contract.

@@ -5,7 +5,8 @@
  * existed before. An optional limit caps a download's size. The pump callback given to the
  * constructor runs while the client waits. It may call disconnect to end the call, and a request
  * made from inside it is refused while the outer call goes on. NetworkTiming sets the connect and
- * read waits.
+ * read waits; a read period that brings too few bytes ends the call. The HttpClientWait tests each
+ * run once with a POST and once with a download.
  */
 #include "online/HttpClient.h"
 #include "platform/Error.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,22 +33,71 @@
     RawHttpServer::Reply reply;
 };
 
-/// Each reply must make a POST raise and a download return false without a file.
-void expectFailure(const BadReply& bad)
-{
-    // The reply is queued twice because the POST and the download each use one.
-    RawHttpServer server;
-    server.addReply(bad.reply);
-    server.addReply(bad.reply);
-    HttpClient client;
-    EXPECT_THROW(client.postForm(server.url("/p"), {{"a", "b"}}), Error) << bad.name;
+enum class Request { Post, Download };
+
+/// Makes the request and returns the body it brought, or nothing when it failed the way its kind
+/// must: a POST by raising Error, a download by returning false with no file at the target.
+std::optional<std::string> fetch(HttpClient& client, Request request, const std::string& url)
+{
+    if (request == Request::Post) {
+        try {
+            return client.postForm(url, {{"a", "b"}});
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
     test::TempDir folder;
     const std::string target = folder.file("target");
     // The target exists beforehand, so the check below shows a failed download removes an older
     // file as well.
     test::writeFile(target, "old");
-    EXPECT_FALSE(client.downloadToFile(server.url("/d"), target)) << bad.name;
-    EXPECT_FALSE(std::filesystem::exists(target)) << bad.name;
+    const bool done = client.downloadToFile(url, target);
+    EXPECT_EQ(std::filesystem::exists(target), done);
+    if (!done)
+        return std::nullopt;
+    return test::readFile(target);
+}
+
+/// Tests of a waiting client, each run once for either kind of request.
+class HttpClientWait : public testing::TestWithParam<Request> { };
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, HttpClientWait,
+    testing::Values(Request::Post, Request::Download),
+    [](const testing::TestParamInfo<Request>& request) {
+        return std::string(request.param == Request::Post ? "Post" : "Download");
+    });
+
+/// Read slices of 50 ms and a read period of 400 ms, which must bring the default 1024 bytes.
+constexpr NetworkTiming shortReads {2000ms, 125ms, 50ms, 400ms};
+
+/// A reply that stops after bytes while the connection stays open.
+RawHttpServer::Reply stalledAfter(const std::string& bytes)
+{
+    RawHttpServer::Reply reply {bytes};
+    reply.holdOpen = true;
+    return reply;
+}
+
+/// A reply that goes on after bytes with one block after each pause, without end.
+RawHttpServer::Reply slowlyAfter(
+    const std::string& bytes, const std::string& block, std::chrono::milliseconds pause)
+{
+    RawHttpServer::Reply reply {bytes, true, false, block};
+    reply.repeatPause = pause;
+    return reply;
+}
+
+/// Each reply must make a POST raise and a download return false without a file.
+void expectFailure(const BadReply& bad)
+{
+    // The reply is queued twice because the POST and the download each use one.
+    RawHttpServer server;
+    server.addReply(bad.reply);
+    server.addReply(bad.reply);
+    HttpClient client;
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(fetch(client, Request::Post, server.url("/p")));
+    EXPECT_FALSE(fetch(client, Request::Download, server.url("/d")));
 }
 
 TEST(HttpClientFailure, BadRepliesFailCleanly)
@@ -173,7 +224,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("f")));
 }
 
-TEST(HttpClientFailure, PumpRunsWhileTheServerIsSlow)
+TEST_P(HttpClientWait, PumpRunsWhileTheServerIsSlow)
 {
     RawHttpServer server;
     // The reply is held until server.release(), which the pump calls on its third run.
@@ -184,9 +235,72 @@
             server.release();
     });
     const auto started = Clock::now();
-    EXPECT_EQ(client.postForm(server.url("/slow"), {}), "late");
+    EXPECT_EQ(fetch(client, GetParam(), server.url("/slow")), "late");
     EXPECT_GE(calls, 3);
     // Three empty 250 ms slices came before the reply was let out.
+    EXPECT_GE(Clock::now() - started, 700ms);
+}
+
+TEST_P(HttpClientWait, SilenceFailsAtTheReadLimitWhilePumping)
+{
+    const BadReply silences[] = {
+        {"from the start", stalledAfter("")},
+        {"in the head", stalledAfter("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n")},
+        {"in a counted body", stalledAfter("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")},
+        {"between chunks",
+            stalledAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n")},
+        {"in a body that ends at the close", stalledAfter("HTTP/1.0 200 OK\r\n\r\nhalf")},
+    };
+    for (const BadReply& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        RawHttpServer server;
+        server.addReply(silence.reply);
+        int calls = 0;
+        HttpClient client([&] { ++calls; }, shortReads);
+        const auto started = Clock::now();
+        EXPECT_FALSE(fetch(client, GetParam(), server.url("/silent")));
+        const auto elapsed = Clock::now() - started;
+        // The floor allows for timer slack below the 400 ms read period.
+        EXPECT_GE(elapsed, 350ms);
+        EXPECT_LT(elapsed, 3s);
+        EXPECT_GE(calls, 3);
+    }
+}
+
+TEST_P(HttpClientWait, ATrickleFailsAtTheReadLimit)
+{
+    // A byte every 20 ms makes about 20 bytes in a read period, far below the 1024 it must bring,
+    // so a limit that only measured silence would never end these calls.
+    const BadReply trickles[] = {
+        {"head", slowlyAfter("HTTP/1.1 200 OK\r\nX-Slow: ", "x", 20ms)},
+        {"counted body",
+            slowlyAfter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 20ms)},
+        {"body until close", slowlyAfter("HTTP/1.0 200 OK\r\n\r\n", "x", 20ms)},
+    };
+    for (const BadReply& trickle : trickles) {
+        SCOPED_TRACE(trickle.name);
+        RawHttpServer server;
+        server.addReply(trickle.reply);
+        HttpClient client({}, shortReads);
+        const auto started = Clock::now();
+        EXPECT_FALSE(fetch(client, GetParam(), server.url("/trickle")));
+        const auto elapsed = Clock::now() - started;
+        EXPECT_GE(elapsed, 350ms);
+        EXPECT_LT(elapsed, 3s);
+    }
+}
+
+TEST_P(HttpClientWait, ASteadyReplyMayOutlastTheReadPeriod)
+{
+    // Ten blocks 80 ms apart take about 800 ms, twice the read period, but every period brings
+    // more than the 1024 bytes it must.
+    RawHttpServer server;
+    server.addReply(
+        slowlyAfter("HTTP/1.1 200 OK\r\nContent-Length: 40960\r\nConnection: close\r\n\r\n",
+            std::string(4096, 'x'), 80ms));
+    HttpClient client({}, shortReads);
+    const auto started = Clock::now();
+    EXPECT_EQ(fetch(client, GetParam(), server.url("/steady")), std::string(40960, 'x'));
     EXPECT_GE(Clock::now() - started, 700ms);
 }
 
@@ -214,7 +328,7 @@
     close(probe);
 }
 
-TEST(HttpClientFailure, ConnectGivesUpAtTheConnectLimitWhilePumping)
+TEST_P(HttpClientWait, ConnectGivesUpAtTheConnectLimitWhilePumping)
 {
     // A listener whose accept queue is full drops further connection attempts,
     // so the next connect hangs until the limit.
@@ -239,9 +353,8 @@
     // three pump calls show the wait was taken in slices.
     HttpClient client([&] { ++calls; }, NetworkTiming {600ms, 125ms, 250ms});
     const auto started = Clock::now();
-    EXPECT_THROW(
-        client.postForm("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {}),
-        Error);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    EXPECT_FALSE(fetch(client, GetParam(), url));
     const auto elapsed = Clock::now() - started;
     EXPECT_GE(elapsed, 550ms);
     EXPECT_LT(elapsed, 3s);
@@ -251,20 +364,29 @@
     close(listener);
 }
 
-TEST(HttpClientFailure, DisconnectFromThePumpEndsTheCall)
-{
-    RawHttpServer server;
-    server.addReply(RawHttpServer::Reply {RawHttpServer::reply(200, "never seen"), true, true});
-    HttpClient* self = nullptr;
-    // The lambda reaches the client through self, which is set only after construction; it first
-    // runs once postForm is waiting.
-    HttpClient client([&] { self->disconnect(); });
-    self = &client;
-    EXPECT_THROW(client.postForm(server.url("/slow"), {}), Error);
-    server.release();
-}
-
-TEST(HttpClientFailure, CallFromInsideThePumpIsRefusedAndTheOuterCallGoesOn)
+TEST_P(HttpClientWait, DisconnectFromThePumpEndsTheCall)
+{
+    // The first reply is held back whole. The second stops inside a body that only a close ends,
+    // so the client's own disconnect must not pass for the server's close.
+    const RawHttpServer::Reply held {RawHttpServer::reply(200, "never seen"), true, true};
+    for (const auto& reply : {held, stalledAfter("HTTP/1.0 200 OK\r\n\r\nhalf")}) {
+        SCOPED_TRACE(reply.bytes);
+        RawHttpServer server;
+        server.addReply(reply);
+        HttpClient* self = nullptr;
+        // The lambda reaches the client through self, which is set only after construction; it
+        // first runs once the request is waiting.
+        HttpClient client([&] { self->disconnect(); });
+        self = &client;
+        const auto started = Clock::now();
+        EXPECT_FALSE(fetch(client, GetParam(), server.url("/slow")));
+        // Far below the default read limit, so the disconnect is what ended the call.
+        EXPECT_LT(Clock::now() - started, 3s);
+        server.release();
+    }
+}
+
+TEST_P(HttpClientWait, CallFromInsideThePumpIsRefusedAndTheOuterCallGoesOn)
 {
     RawHttpServer server;
     server.addReply(RawHttpServer::Reply {RawHttpServer::reply(200, "outer"), true, true});
@@ -273,7 +395,7 @@
     bool nestedPostFailed = false;
     bool nestedDownloadFailed = false;
     HttpClient client([&] {
-        // Once the nested calls have failed, later pump runs do nothing, and the outer POST waits
+        // Once the nested calls have failed, later pump runs do nothing, and the outer call waits
         // for the release done below.
         if (nestedPostFailed)
             return;
@@ -286,7 +408,7 @@
         server.release();
     });
     self = &client;
-    EXPECT_EQ(client.postForm(server.url("/outer"), {}), "outer");
+    EXPECT_EQ(fetch(client, GetParam(), server.url("/outer")), "outer");
     EXPECT_TRUE(nestedPostFailed);
     EXPECT_TRUE(nestedDownloadFailed);
     EXPECT_FALSE(std::filesystem::exists(folder.file("n")));
